RefusalCause promises an empty answer when a call would not be refused, but several services get a cause anyway. A mode search, a restore or an output switch is told that no mode fits in video memory even when one does, and power state 2 is told that it is none of 0, 1, 2, 3 and 0x8000. The answer should be empty when a mode of the depth fits in the memory left, or when the power state is valid. Mode tables should also end at their zero-width row. Existing wordings should stay, so that a named cause can be trusted.

The contract of RefusalCause, as its header states it, is the cause a refusal would have, or an empty string when the call would not be refused. NoModeOfDepth does not keep that contract. It looks for rows of the requested depth and, once it finds one, always returns the text about video memory. The comment there admits that memory is not measured and that lack of memory is simply the reason left.

That deduction holds only if the service is already known to have refused. The callers work the cause out before the call, so at that moment nobody knows the result yet. ModeSearchCause carries the same reservation in its own comment: its text applies only once the result turns out to be a refusal. The restriction sits in the implementation, while the declaration promises more.

Take a monitor table with one 640 by 480 row at 8 bits, 1048576 bytes of card memory and no reservation. A request for 8 bits with a virtual width of 0 gets the sentence that no mode of 8 bits per pixel fits in the video memory. The picture needs 307200 bytes, so that sentence is false. After the change the answer for this request is an empty string.

With the same row and 786432 bytes reserved, 262144 bytes are left, which is less than 307200. Here the memory text is right, and it comes out word for word as it does now. The difference is that it is then the outcome of a comparison instead of a guess.

The records already hold what a measurement needs. The profile has card_memory, and the reservation has reserved_bytes and extra_lines, the scan lines a mode needs beyond its visible height. A row fits when its height plus the extra lines, multiplied by the bytes of one scan line, is no more than what the reservation leaves. If the reservation is as large as the card's memory or larger, no row fits, and I test that before subtracting because the fields are unsigned.

The bytes of a scan line depend on more than the row. ModeRequest carries virtual_width, the pixels per scan line in memory, where 0 means as wide as the picture. I therefore use the larger of the row's width and the virtual width. In the first example a virtual width of 4096 raises the need to 1966080 bytes, which exceeds 1048576, so the memory text is still given. This is why the table check has to receive the whole request instead of the depth alone, and why DepthOf becomes a helper that returns the copied record.

Depth needs some care too. Pixels of 15 bits take 16 bits in memory, so a 640-pixel line is 1280 bytes and not 1200. At 4 bits two pixels share a byte, and I round the line up to a whole byte. The products are computed in 64 bits, because a width, a depth and a line count that each come from 16-bit fields can overflow 32 bits when multiplied.

The loop over the rows has a related weakness. It trusts mode_count, but the profile's own description says that a row with width 0 ends the table, and ClearModeTable empties a table by exactly that means while leaving mode_count alone. Today the stale rows of a cleared table still count as rows of the depth. Once the rows are measured this matters more, because a stale row could fit and make the answer empty. The loop therefore stops at the first row of width 0, and a cleared table is reported as having no mode of the depth.

Restoring and switching output use the same table check with the depth of the current mode. I pass the whole current mode, so its virtual width counts as well. For a switch to the other output, the library might choose a shorter scan line than the current one, and that still has to be checked. Using the current length is the careful choice: if it overestimates, the caller gets the memory text that it gets today, whereas an underestimate could leave a real refusal without a cause.

The power state case has the same fault in a smaller form. Its text is built from the argument without a test, so state 2 yields the claim that 2 is none of 0, 1, 2, 3 and 0x8000. The accepted values are in the sentence itself, so a small function can compare against them, return an empty string for those five and keep the sentence for the rest. State 5 reads exactly as before, and state 4 is the first value above the low range that is refused.

One alternative is to leave the code as it is and weaken the promise in the header. That would put the burden on each caller to discard the text after a success, and a caller that shows the cause beforehand would still show a false one. Another is to call FindMode itself and see what it answers, but SetMode and an output switch change the machine's state, and the state passed in here is const. Measuring from the records keeps the function free of side effects.

I also considered adding the byte figures to the memory text. It would help a reader, but it changes a sentence that scripts or expected outputs may compare, and the contract does not need it. The wordings therefore stay, and the visible differences are the empty answers and the cleared table's cause.

There is one risk to accept. The measurement repeats a rule that the library applies in its own mode search, and I infer that rule from the record descriptions. If the library refuses a request for some further reason, the answer is now empty where the memory text used to stand. That text would have been wrong in such a case, but the agreement with FindMode is probably worth a test that compares the two over a real table.

Further tests should pin down the boundary: memory left exactly equal to the need gives an empty string, and one byte less gives the memory text. Others should cover extra_lines pushing a row over the limit, a virtual width doing the same, a 15-bit row that fits only if it is wrongly counted at 15 bits, a reservation larger than the card's memory, and a cleared table with a non-zero mode_count. For the power states, 0, 3 and 0x8000 give an empty string, while 4 and 0x8001 give the text.

@@ -2,6 +2,7 @@
 // them: the first that applies is the one that decided the result.
 #include "tool/console/driver/refusal_causes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vidsyn/records/display_profile.h"
@@ -14,42 +15,70 @@
 const char kNotEnabled[] = "the driver has not called enable yet";
 const char kAdjustmentOpen[] = "an adjustment is open (adjust end --close ends it)";
 
-// Why no row of the active table fits a request of the depth: the table has none of that
-// depth, or none of them fits in the video memory left after the reservation.
-std::string NoModeOfDepth(const vidsyn::LibraryState& lib, bool tv, std::uint16_t bpp) {
+// The bytes a scan line of that many pixels takes in video memory, rounded up to a whole byte.
+// A 15-bit pixel is stored in 16 bits.
+std::uint64_t LineBytes(std::uint16_t pixels, std::uint16_t bpp) {
+    const std::uint64_t stored_bits = bpp == 15 ? 16u : bpp;
+    return (pixels * stored_bits + 7) / 8;
+}
+
+// Whether the row's picture, with the extra lines the reservation asks for, fits in the video
+// memory the reservation leaves. A virtual width beyond the row's own lengthens every scan
+// line; a smaller one, 0 included, leaves it as wide as the picture.
+bool RowFits(const vidsyn::config::DisplayProfile& profile, const vidsyn::config::ModeEntry& row,
+             const MemoryReservation& reservation, std::uint16_t virtual_width) {
+    // Tested before the subtraction, which would wrap around for a reservation larger than the
+    // card's memory.
+    if (profile.card_memory <= reservation.reserved_bytes) return false;
+    const std::uint64_t left = profile.card_memory - reservation.reserved_bytes;
+    const std::uint64_t lines = std::uint64_t{row.height} + reservation.extra_lines;
+    return lines * LineBytes(std::max(row.width, virtual_width), row.bpp) <= left;
+}
+
+// Why no row of the table serves the request, or "" when one does: the table has none of the
+// request's depth, or none of them fits in the video memory left after the reservation. Of the
+// request only the depth and the virtual width count; its width and height are wishes.
+std::string ModeTableCause(const vidsyn::LibraryState& lib, bool tv, const ModeRequest& request) {
     // The table is chosen by the caller, not taken from the active output, because a switch of
     // output has to be judged by the table it leads to.
     const vidsyn::config::DisplayProfile& profile = tv ? lib.tv_profile : lib.monitor_profile;
     const int rows = profile.mode_count <= vidsyn::config::kMaxModes ? profile.mode_count
                                                                      : vidsyn::config::kMaxModes;
     bool any = false;
-    for (int i = 0; i < rows; ++i) any = any || profile.modes[i].bpp == bpp;
-    const std::string depth = std::to_string(bpp) + " bits per pixel";
+    // A row of width 0 ends the table even when mode_count is larger: a cleared table keeps its
+    // count and its old rows.
+    for (int i = 0; i < rows && profile.modes[i].width != 0; ++i) {
+        const vidsyn::config::ModeEntry& row = profile.modes[i];
+        if (row.bpp != request.bpp) continue;
+        if (RowFits(profile, row, lib.reservation, request.virtual_width)) return "";
+        any = true;
+    }
+    const std::string depth = std::to_string(request.bpp) + " bits per pixel";
     const std::string table = tv ? "the TV output's table" : "the monitor's table";
     if (!any) return table + " has no mode of " + depth;
-    // Memory is not measured here: once the table is known to have rows of the depth, lack of
-    // memory is the reason left.
+    // The table has rows of the depth, and each of them has been measured and found too large.
     return "no mode of " + depth + " in " + table +
            " fits in the video memory (less the memory reserved)";
 }
 
 // Copies the record out, since the caller's bytes need not be aligned for a ModeRequest; a whole
 // ModeRequest must be readable there.
-std::uint16_t DepthOf(const void* record) {
+ModeRequest RequestAt(const void* record) {
     ModeRequest request;
     std::memcpy(&request, record, sizeof request);
-    return request.bpp;
+    return request;
 }
 
-// Names a cause without testing whether the search would succeed, so its text applies only once
-// the result turns out to be a refusal.
+// The cause for FindMode and SetMode, or "" when the active output's table has a row that
+// serves the request. The record is read as the caller passes it in, before the service writes
+// the chosen mode into it.
 std::string ModeSearchCause(const vidsyn::LibraryState& lib, std::uint16_t code,
                             const void* record) {
     const char* service = code == VIDSYN_FIND_MODE ? "FindMode" : "SetMode";
     if (!record) return std::string("no record was given (") + service + " needs a ModeRequest)";
     // Only SetMode is held back by an open adjustment; FindMode goes straight on to the table.
     if (code == VIDSYN_SET_MODE && lib.adjust_active) return kAdjustmentOpen;
-    return NoModeOfDepth(lib, lib.tv_active, DepthOf(record));
+    return ModeTableCause(lib, lib.tv_active, RequestAt(record));
 }
 
 std::string RestoreCause(const vidsyn::LibraryState& lib) {
@@ -58,7 +87,8 @@
     // or depth means there is nothing to restore.
     if (lib.current_mode.width == 0 || lib.current_mode.bpp == 0)
         return "no mode has been set yet (set one first)";
-    return NoModeOfDepth(lib, lib.tv_active, lib.current_mode.bpp);
+    // The rows are measured with the scan line the current mode has in memory.
+    return ModeTableCause(lib, lib.tv_active, lib.current_mode);
 }
 
 std::string ZoomCause(const vidsyn::LibraryState& lib, std::uint16_t flags, const void* record) {
@@ -84,6 +114,12 @@
     return "";
 }
 
+// The service knows the states 0 to 3 and 0x8000; any other one is refused.
+std::string PowerStateCause(std::uint16_t state) {
+    if (state <= 3 || state == 0x8000) return "";
+    return "power state " + std::to_string(state) + " is none of 0, 1, 2, 3 and 0x8000";
+}
+
 std::string OutputCause(const vidsyn::LibraryState& lib, std::uint16_t flags) {
     if (!lib.enabled) return kNotEnabled;
     // Checked before the query flag, so even a query gets this cause when the TV table is empty.
@@ -95,7 +131,9 @@
         return std::string("the output is already the ") + (lib.tv_active ? "TV" : "monitor");
     // The current depth is looked up in the table of the output asked for: going from the monitor
     // to the TV at 24 bits looks for 24-bit rows in the TV table.
-    return NoModeOfDepth(lib, to_tv, lib.current_mode.bpp);
+    // The current scan line length goes along with the depth: should the switch shorten the line,
+    // a cause is named too readily rather than missed.
+    return ModeTableCause(lib, to_tv, lib.current_mode);
 }
 
 }  // namespace
@@ -110,10 +148,8 @@
             return ModeSearchCause(lib, code, record);
         case VIDSYN_RESTORE_MODE:
             return RestoreCause(lib);
-        // The text is built from the argument alone, without testing it, so it applies only when
-        // the service has refused the state.
         case VIDSYN_SET_POWER_STATE:
-            return "power state " + std::to_string(argument) + " is none of 0, 1, 2, 3 and 0x8000";
+            return PowerStateCause(argument);
         case VIDSYN_ZOOM:
             return ZoomCause(lib, argument, record);
         case VIDSYN_SELECT_OUTPUT:
